In the countdown tests, a test file that fails to load does not stop the test that needed it. The failure is recorded, but the ticks and presses that follow still run on an engine without a test, so the real cause is buried under misleading results. A failed load should end the test at the line that asked for it. A table row that names a load should fail if that load never takes place. We also want cases for a cancelled Open dialog and a missing file: the count must go on as if nothing had been opened, and a later good file must still set its minutes.

The problem sits in the `open` helper of the `Countdown` fixture. It writes a test file, hands it to `loadTestFile`, and then checks `engine.state().TestLoaded` with `QVERIFY`. That macro reports a failure and then executes a `return`, but the return leaves only the function in which the macro stands. Here that function is `open`, which returns `void`, so the test slot that called it learns nothing and carries on with its next statement.

The engine makes this worse by design, because `loadTestFile` ends silently on any run-time error. A failed load therefore throws nothing that could stop the slot. The only sign of it is the `TestLoaded` flag, and the only place that looks at the flag after a load is the helper that cannot stop its caller.

The slot that opens a test with a minutes line of "0" shows the effect. Suppose its load fails. Under the present lines the failure is recorded inside `open`, then `tickUntil(600)` runs 600 ticks without a test, which probably takes the count down to -10 instead of holding it at 0. After that, `answer(-1)` presses Next on an engine that has no questions. In the real window Next stays unusable until a load has succeeded, so this is a state the program itself never gets into. Whatever that press does, its outcome says nothing about the countdown.

The slots that go on to answer questions are no better off. A press without a loaded test may well read a slot that does not exist and raise `IndexError`, which only the loader traps. An exception escaping from a test slot could then hide the results of the slots after it. I have not checked which of these outcomes each press would give, but the cure is the same for all of them: the slot has to stop as soon as the load has failed.

So I let `open` return `TestLoaded` as a `bool`, and each caller wraps the call in its own `QVERIFY`. The macro's `return` then leaves the slot itself, and the reported line is the one that asked for the load. In the example above, the slot with minutes "0" ends at its `open` line, with no tick and no press after it. When the load succeeds, the slot runs exactly the same steps as today.

The alternative is to keep the check in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That costs an extra statement per call, and forgetting it leads straight back to the present problem without any hint. With a return value I can mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning. Throwing from the helper would also stop the slot, but it would report an unexpected exception where a plain failed check says more.

The table-driven slot has a second way to miss a load. It opens the file only when a checkpoint comes along for which `countdown.ticks <= loadAfterTick && loadAfterTick < tick` holds. A row with `loadAfterTick` 60 whose last checkpoint is tick 60 would never satisfy `60 < 60`, so the file would never be opened, and the row would quietly test a window without a test. A comparison of `TestLoaded` with `loadAfterTick >= 0` at the end of the slot catches that. The value -1 stands for a row that opens nothing, and there the flag must be false, so the same comparison serves both kinds of row.

Once failed loads are taken seriously here, they deserve a case of their own. The hold at 0 is meant to begin when a test has loaded, not when somebody has merely tried to open one. An engine that began holding at the attempt would be wrong, and a case in which the attempt fails is the direct way to tell the two apart. I choose two failures that do not depend on the contents of a file: the empty name, which is what `loadTestFile` receives when the pupil cancels the dialog, and a name in the scratch folder that no file has. Neither can supply a minutes line, so the expected count follows without knowing how a malformed file is read.

The new slot makes the attempt after tick 25, in the middle of a minute, so that it would also notice a failed load that restarts the seconds. The text must still be empty after ticks 26 and 59, become "-1" at tick 60 and "-2" at tick 120. If the attempt reset the tick counter, the first minute step would come at tick 85 and the check at tick 60 would fail. If the attempt switched on the hold, the text at tick 60 would be "0" instead of "-1". The slot also checks that nothing was finished: the Finish button stays hidden, no message about the time appears and no protocol record is written.

The same slot then opens a good file with 30 minutes after tick 120. The next tick must show "30" and tick 180 must show "29", because the file's minutes replace the negative count while the minute steps stay on the window's cycle. This makes sure that a failed attempt leaves nothing behind that spoils the next one, which is what a pupil does after picking the wrong path.

The missing path has to be built inside the slot, since the scratch folder is created by `init`, which runs for each row, after the data function has already filled the table. The row therefore holds only the bare name, and an empty name is passed on as it is instead of being joined to the folder. Otherwise the cancelled case would turn into an attempt to open the folder itself.

The comment at the top lists what these tests cover, so it gains the load that fails. The comment on `open` has to explain the return value and why the check belongs to the caller, because moving the `QVERIFY` back inside looks like a harmless tidy-up. No check is dropped: the one in the helper moves to its five callers, where it can do its job. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The countdown of the timed edition, tick by tick through the engine: the minute steps from the
-// window's load, a load in the middle of a minute, the hold at 0 once a test has loaded, the test
-// under way that ends by itself when its time runs out, once, and the first press that ends a test
-// whose time ran out before it began.
+// window's load, a load in the middle of a minute, a load that fails, the hold at 0 once a test has
+// loaded, the test under way that ends by itself when its time runs out, once, and the first press
+// that ends a test whose time ran out before it began.
 
 #include "EngineFixture.h"
 #include "ResultsLogFormat.h"
@@ -27,6 +27,8 @@
 
     void minutesAfterTicks_data();
     void minutesAfterTicks();
+    void failedLoadLeavesTheCountAlone_data();
+    void failedLoadLeavesTheCountAlone();
     void timeRunsOutOnATestUnderWay_data();
     void timeRunsOutOnATestUnderWay();
     void timeRanOutBeforeTheFirstQuestion();
@@ -59,15 +61,16 @@
     }
 
     // Opens a test of `questions` questions, each answered right by А, whose minutes line is
-    // `minutes`.
-    void open(const ScratchHome &home, int questions, const QString &minutes)
+    // `minutes`. Returns whether it loaded; the caller verifies that, since a QVERIFY in here would
+    // leave only this function and let the test go on without a loaded file.
+    [[nodiscard]] bool open(const ScratchHome &home, int questions, const QString &minutes)
     {
         QStringList trailer{QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("85")};
         if (engine.edition() == Edition::Timed)
             trailer << minutes;
         engine.loadTestFile(
             home.write(QStringLiteral("test.txt"), testFileBytes(testFileLines(questions, trailer))));
-        QVERIFY(engine.state().TestLoaded);
+        return engine.state().TestLoaded;
     }
 
     // The protocol records written so far: one line of dashes opens each.
@@ -137,7 +140,7 @@
     for (const auto &[tick, text] : checkpoints) {
         if (countdown.ticks <= loadAfterTick && loadAfterTick < tick) {
             countdown.tickUntil(loadAfterTick);
-            countdown.open(*m_home, 3, minutesLine);
+            QVERIFY(countdown.open(*m_home, 3, minutesLine));
         }
         countdown.tickUntil(tick);
         QVERIFY2(countdown.controls.minutesText == text,
@@ -150,6 +153,44 @@
     // The tick counter never leaves 0 to 59 (0 right after a minute step).
     const int seconds = countdown.engine.state().SecondCount;
     QVERIFY(seconds >= 0 && seconds < 60);
+    // A row that names a load has made it: its last checkpoint lies after the load.
+    QCOMPARE(countdown.engine.state().TestLoaded, loadAfterTick >= 0);
+}
+
+void TestCountdown::failedLoadLeavesTheCountAlone_data()
+{
+    QTest::addColumn<QString>("fileName"); // in the scratch folder; empty: no file was chosen
+    QTest::newRow("the Open dialog was cancelled") << QString();
+    QTest::newRow("the file is not there") << QStringLiteral("missing.txt");
+}
+
+// Only a test that has loaded holds the count at 0. After a load that fails, the count goes on as
+// in a window without a test, on the same cycle, until a good file brings its minutes.
+void TestCountdown::failedLoadLeavesTheCountAlone()
+{
+    QFETCH(QString, fileName);
+    Countdown countdown;
+    countdown.tickUntil(25);
+    countdown.engine.loadTestFile(fileName.isEmpty() ? QString() : m_home->path() + u'/' + fileName);
+    QVERIFY(!countdown.engine.state().TestLoaded);
+
+    countdown.tickUntil(26);
+    QCOMPARE(countdown.controls.minutesText, QString());
+    countdown.tickUntil(59);
+    QCOMPARE(countdown.controls.minutesText, QString());
+    countdown.tickUntil(60);
+    QCOMPARE(countdown.controls.minutesText, QStringLiteral("-1"));
+    countdown.tickUntil(120);
+    QCOMPARE(countdown.controls.minutesText, QStringLiteral("-2"));
+    QVERIFY(!countdown.controls.finishVisible);
+    QCOMPARE(countdown.controls.timeOverMessages, 0);
+    QCOMPARE(countdown.protocolRecords(), 0);
+
+    QVERIFY(countdown.open(*m_home, 3, QStringLiteral("30")));
+    countdown.tickUntil(121);
+    QCOMPARE(countdown.controls.minutesText, QStringLiteral("30"));
+    countdown.tickUntil(180);
+    QCOMPARE(countdown.controls.minutesText, QStringLiteral("29"));
 }
 
 void TestCountdown::timeRunsOutOnATestUnderWay_data()
@@ -171,7 +212,7 @@
     QFETCH(int, correct);
     QFETCH(QString, chosenLetter);
     Countdown countdown;
-    countdown.open(*m_home, 3, QStringLiteral("1"));
+    QVERIFY(countdown.open(*m_home, 3, QStringLiteral("1")));
     countdown.answer(-1); // question 1 appears
     countdown.answer(0);  // right; question 2 appears
     if (chosen >= 0)
@@ -215,7 +256,7 @@
 void TestCountdown::timeRanOutBeforeTheFirstQuestion()
 {
     Countdown countdown;
-    countdown.open(*m_home, 3, QStringLiteral("0"));
+    QVERIFY(countdown.open(*m_home, 3, QStringLiteral("0")));
     countdown.tickUntil(600);
     QVERIFY(!countdown.controls.finishVisible);
     countdown.answer(-1);
@@ -228,7 +269,7 @@
 void TestCountdown::pressWithMinutesLeftGoesOn()
 {
     Countdown countdown;
-    countdown.open(*m_home, 3, QStringLiteral("2"));
+    QVERIFY(countdown.open(*m_home, 3, QStringLiteral("2")));
     countdown.answer(-1);
     countdown.tickUntil(60);
     QCOMPARE(countdown.controls.minutesText, QStringLiteral("1"));
@@ -243,7 +284,7 @@
 void TestCountdown::untimedNeverFinishesByTime()
 {
     Countdown countdown(Edition::Untimed);
-    countdown.open(*m_home, 2, QString());
+    QVERIFY(countdown.open(*m_home, 2, QString()));
     countdown.answer(-1);
     countdown.answer(0);
     QCOMPARE(countdown.controls.positionText, QStringLiteral(" 2"));
